The tests for swapping two bands of the week never make two different days change place. `BandasIntercambio` promises whole days, and a day with an hour, just as it promises an hour on every day, yet a fault in day swaps would go unnoticed. Please cover them: two whole days, one hour of a day with another hour of another day, and whole days limited by a teacher pattern. Each case should show that what lies outside the swap keeps its place. Day bands that do not pair up, or that fall outside the week, should also be shown to do nothing.

The fixture builds its bands through `Horas`, which sets `Hora1` and `Hora2` and leaves both days at their default of -1, meaning every day. That suits swaps such as the first hour with the third, but it gives no short way to name two days. The test of mismatched bands sets a day by hand, though only to make a pair that is refused. A successful swap across two days is therefore not pinned down, although the comments in solution/intercambio.h describe a band as a day and an hour, every day at an hour, or every hour of a day.

This matters because moving between days is a different displacement from moving between hours. With an hour swap on every day, a block stays on its day and its slot changes. With a day swap, the slot must stay and the day must change. A fault in the day part of the calculation could leave all the hour checks green.

I add a sibling helper, `Dias`, with the same shape as `Horas`: it sets the two days and leaves both hours at -1. A test that needs a day and an hour starts from `Dias` and fills in the hours, much as the mismatched case starts from `Horas` and fills in a day. One helper with four integers would also work, but a call with four bare numbers is hard to read, and the existing calls to `Horas` would gain nothing from it.

For the swaps I choose Wednesday and Friday of the small school. Wednesday has only the FR connection at its fifth hour, and Friday only the REL connection at its first, so neither has to displace anything else. Monday would be a poor choice, because it mixes a two-hour block, a fixed session and a shared room, and a failure there could come from something other than the day arithmetic. A connection is also a useful subject, since it is a ring of two sessions and both must land on the same cell.

With five days of six hours, FR starts at cell 32 and REL at cell 48. `Dias(2, 4)` should put FR at 56, which is Friday's fifth hour, and REL at 24, which is Wednesday's first. If the bands also name Wednesday's fifth hour and Friday's first, FR should go to 48 and REL to 32. The two cases have different expected cells, so confusing a whole-day band with a single-hour one would show up.

The expectation is built from `Inicios()` before the swap, with only the members of the moved rings overwritten, and the whole vector is compared afterwards. That is stricter than checking a few sessions by name, because any other session that moves makes the comparison fail. The pattern case uses the same idea: with `Prof` set to PEP, REL goes to Wednesday and FR stays where it is, since its teachers are LUI and ANA. The return value is only required to differ from 2, as in the existing tests, because a successful swap may return 0 or the dialog's answer.

The refused bands need their counterparts too. `Dias(1, 1)` names the same day twice, `Dias(0, 5)` names a sixth day in a five-day week, and the third case pairs one hour of Wednesday with the whole of Friday. The header asks for two different bands inside the week, both with an hour or both with every hour, so each of these calls should return 0. Placing them before the existing comparison with `antes` and the check on `dialogos` means that those two checks also cover the new calls.

The comment at the top lists what the tests cover, so it has to mention whole days and one hour of two days. No program code needs to change. These expectations follow from the header's description and from the school's layout; I have not confirmed them against the body of `IntercambiarHoras`, so running the suite is still the final check.

@@ -1,5 +1,6 @@
-// Swapping two bands of the week: hours on every day, patterns that pick the
-// sessions, bands that do not pair up, and a refusal that restores everything.
+// Swapping two bands of the week: hours on every day, whole days, one hour of
+// two days, patterns that pick the sessions, bands that do not pair up, and a
+// refusal that restores everything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,12 @@
     std::vector<int> v;
     for (int i = 0; i <= s.m.UltimaSesion; ++i) v.push_back(Inicio(i));
     return v;
+  }
+  static BandasIntercambio Dias(int a, int b) {
+    BandasIntercambio x;
+    x.Dia1 = a;
+    x.Dia2 = b;
+    return x;
   }
   static BandasIntercambio Horas(int a, int b) {
     BandasIntercambio x;
@@ -54,6 +61,36 @@
   EXPECT_EQ(s.m.SolucionModificada, 1);
 }
 
+TEST_F(Intercambio, TwoWholeDaysChangePlaceAndKeepTheirHours) {
+  // Wednesday holds the FR connection (fifth hour), Friday the REL one (first hour).
+  auto esperados = Inicios();
+  for (int i : anillo::Miembros(s.m, s.sFr)) esperados[std::size_t(i)] = s.e.Celda(4, 4);
+  for (int i : anillo::Miembros(s.m, s.sRel)) esperados[std::size_t(i)] = s.e.Celda(2, 0);
+  EXPECT_NE(IntercambiarHoras(s.m, ed, Dias(2, 4)), 2);
+  EXPECT_EQ(Inicios(), esperados);  // the other days stay as they were
+  EXPECT_EQ(s.m.SolucionModificada, 1);
+}
+
+TEST_F(Intercambio, OneHourOfADayChangesPlaceWithAnotherHourOfAnotherDay) {
+  BandasIntercambio b = Dias(2, 4);
+  b.Hora1 = 4;
+  b.Hora2 = 0;
+  auto esperados = Inicios();
+  for (int i : anillo::Miembros(s.m, s.sFr)) esperados[std::size_t(i)] = s.e.Celda(4, 0);
+  for (int i : anillo::Miembros(s.m, s.sRel)) esperados[std::size_t(i)] = s.e.Celda(2, 4);
+  EXPECT_NE(IntercambiarHoras(s.m, ed, b), 2);
+  EXPECT_EQ(Inicios(), esperados);  // the first hour of the other days stays
+}
+
+TEST_F(Intercambio, PatternsPickTheSessionsOfWholeDaysToo) {
+  BandasIntercambio b = Dias(2, 4);
+  b.Prof = "PEP";  // REL is PEP's; FR is LUI's and ANA's: it stays on Wednesday
+  auto esperados = Inicios();
+  for (int i : anillo::Miembros(s.m, s.sRel)) esperados[std::size_t(i)] = s.e.Celda(2, 0);
+  EXPECT_NE(IntercambiarHoras(s.m, ed, b), 2);
+  EXPECT_EQ(Inicios(), esperados);
+}
+
 TEST_F(Intercambio, PatternsPickTheSessionsByEveryTeacherTheyHave) {
   BandasIntercambio b = Horas(0, 2);
   b.Prof = "LUI";  // 1A's ING is LUI's but reassigned to ANA: it stays
@@ -70,6 +107,11 @@
   EXPECT_EQ(IntercambiarHoras(s.m, ed, una), 0);
   EXPECT_EQ(IntercambiarHoras(s.m, ed, Horas(1, 1)), 0);
   EXPECT_EQ(IntercambiarHoras(s.m, ed, Horas(0, 9)), 0);
+  EXPECT_EQ(IntercambiarHoras(s.m, ed, Dias(1, 1)), 0);
+  EXPECT_EQ(IntercambiarHoras(s.m, ed, Dias(0, 5)), 0);  // the week has five days
+  BandasIntercambio entero = Dias(2, 4);
+  entero.Hora1 = 4;  // Wednesday's fifth hour with the whole of Friday
+  EXPECT_EQ(IntercambiarHoras(s.m, ed, entero), 0);
   EXPECT_EQ(Inicios(), antes);
   EXPECT_EQ(dialogos, 0);
 }
